The palette tests compare only a small part of the parsed table with expected colours. Most dark and alpha steps are never checked, and neither are the middle steps of the black and white overlays, so a step that lands in the wrong place could go unnoticed. We want every parsed step checked against the generated text it comes from, and every overlay step checked to be pure black or white and more opaque than the step before. When a text check or a full-scale comparison fails, the message should name the colour, the scale and the step.

The palette exists in two forms. `detail::palette_texts` holds the generated "#rrggbbaa" texts, and `shared_color_scales()` holds the same palette parsed into `Hsla` steps. The text test checks all 1512 texts for length, allowed characters and parsing. The checks on the parsed side are much thinner: Gray is compared in full, but the loop that visits every colour looks only at the name and at step 9 of the light scale. For most colours, the dark and alpha scales could hold wrong steps and that loop would still pass.

The overlays have a similar gap. `white_alpha` is compared at steps 1 and 12, with opacities 13/255 and 242/255, and for `black_alpha` the nearby check is on step 11. The steps in the middle are what a theme uses for hover and scrim colours, probably more often than the ends. Nothing there says that those steps are in order, or even that they are black or white.

The messages are the second weakness. The text test copies all the texts into one flat vector of `std::string_view` and prints only the text when a check fails. By then the colour, scale and step are lost, and a short text such as "#0090ff" does not say which entry to look at. The Gray comparisons carry labels such as "light" and "dark alpha", so a failure reads "light step 9" without saying whose light scale it is.

Both weaknesses have the same cause: the tests have no way to walk all the scales with their names. `PaletteTexts` and `ColorScales` use the same member names, namely `sets`, `name`, `light`, `dark`, `light_alpha`, `dark_alpha`, `black_alpha` and `white_alpha`. One function template can therefore walk either of them. `every_scale` returns a vector of names and pointers, with four entries for each colour followed by the two overlays. Because both tables go through the same code, entry i of one vector belongs to entry i of the other.

I considered one walker that yields each text scale together with its parsed scale. The text test would then have to build the parsed table first. `color_scale_from_static` stops the program when a text does not parse, so the process would die before the test could name the bad entry. With a template that takes one table at a time, the text test reads only the texts, and I want a comment there saying why.

The new test, `EveryParsedStepMatchesItsText`, walks both forms side by side. It first requires the two vectors to have the same length, then compares the names, then compares each of the twelve steps with the colour of its text. The names are built from each table's own `name` member, so a set stored under the wrong name fails on the name as well as on any colours that differ.

The expected colour should not come from `Rgba::try_from`, because that is the reader the table itself relies on. If it misread a digit, both sides would be wrong in the same way and the test would pass. `hex_text` instead reads the eight digits with `std::from_chars` in base 16 and passes the number to `hex`, which already produces the expected colours elsewhere in these tests. The only code the two sides then share is the conversion from `Rgba` to `Hsla`, and `hex` depends on that today.

Take "#8d8d8dff", the text that step 9 of Gray light should have. `hex_text` drops the '#', reads 8d8d8dff as the number 0x8d8d8dff and returns `hex(0x8d8d8dff)`, the same value that the Gray comparison writes out by hand. `Hsla` equality compares bit patterns, so the result has to be exact and not merely close. Both routes divide each 8-bit channel by 255, probably in the same way inside `Rgba::try_from`, since the hand-written Gray values already compare equal to parsed ones.

Malformed texts need some thought in `hex_text`. It checks that `std::from_chars` stops at the end of the digits, so a stray character is reported along with the text. It does not check the length, because the text test already requires nine characters, and a seven-character text would produce a different number and fail the comparison anyway. An empty text makes `substr(1)` throw, which the test framework reports as a failure.

Comparing the table with its texts cannot find a text that is itself wrong, because the table would faithfully hold the same wrong colour. The comparisons against hand-written numbers therefore stay, and I want the comments to state what each level can and cannot catch. The comment at the top of the file speaks of two levels, which stops being true, so it has to describe three.

This limit is also why the overlays need a check of their own. Suppose the generated texts of black steps 5 and 6 were swapped. The parsed table would match the texts, and the existing checks on the overlays' end steps would still pass. With a check that each step is more opaque than the one before, step 6 holds the lower opacity of the pair and fails with the label "black alpha step 6".

The rule for the overlays comes from the header, which describes them as black and white at rising opacity from 5 % to 95 %. I prefer to check exactly that rather than write out nine more opacities for the black overlay and ten more for the white one, because the rounding of those values is not stated here. Each step is compared with `color::black()` or `color::white()` carrying that step's own alpha, which fixes hue, saturation and lightness, and from step 2 on its alpha must be strictly greater than the previous one.

For the text test, all the present checks stay: nine characters, lower-case hexadecimal digits and '#' only, a successful parse, and a total of 1512. The total becomes a count kept while walking and is compared after the loop. With "#0090ff" in Blue's light alpha step 9, the present message ends in just that text. With the new code it reads "Blue light alpha step 9: #0090ff", which leads straight to the entry.

The four Gray labels become "Gray light", "Gray dark", "Gray light alpha" and "Gray dark alpha", the same wording that `every_scale` produces. The values they are compared with stay as they are. A wrong Gray step would then fail in two tests under the same name, which makes it easy to see that both failures are about one step.

The cost is small: one more pass over 1512 short texts and a vector of 126 named pointers for each walk. The pointers refer either to the global texts or to the shared table, and both outlive every test, so nothing dangles. The includes grow by `<charconv>`, `<cstddef>`, `<string>` and `<string_view>`, since the tests then use those names directly. No program code has to change, because the checks ask only for what the palette headers already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks the generated palette at two levels: the raw texts for their number and form, then the
- * parsed scales against colours written here as hex numbers. The tests of parsed colours read
+ * Checks the generated palette at three levels: the raw texts for their number and form, then every
+ * parsed step against its own text, then chosen scales against colours written here as hex
+ * numbers, which also catch a text that is wrong in itself. The tests of parsed colours read
  * shared_color_scales(), so within one process the first of them to run builds the table and the
  * rest reuse it. Expected colours are converted to Hsla before they are compared with a step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,40 @@
 // mean blue 0x90 at full alpha.
 Hsla hex(std::uint32_t rgba) { return Hsla::from(color::rgba_hex(rgba)); }
 
+// The same for a "#rrggbbaa" text. It does not use Rgba::try_from, so a mistake in that parser
+// cannot make the expected colour wrong in the same way as the table.
+Hsla hex_text(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t rgba = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rgba, 16);
+  EXPECT_TRUE(result.ptr == end) << text;
+  return hex(rgba);
+}
+
+template <typename Scale>
+struct NamedScale {
+  std::string name;  // "Gray light alpha", "black alpha"
+  const Scale* scale;
+};
+
+// Every scale of a table: four for each colour, then the two overlays. The texts and the parsed
+// table use the same member names, so this walks either of them, in the same order.
+template <typename Table>
+auto every_scale(const Table& table) {
+  std::vector<NamedScale<decltype(table.black_alpha)>> scales;
+  for (const auto& set : table.sets) {
+    const std::string name{std::string_view(set.name)};
+    scales.push_back({name + " light", &set.light});
+    scales.push_back({name + " dark", &set.dark});
+    scales.push_back({name + " light alpha", &set.light_alpha});
+    scales.push_back({name + " dark alpha", &set.dark_alpha});
+  }
+  scales.push_back({"black alpha", &table.black_alpha});
+  scales.push_back({"white alpha", &table.white_alpha});
+  return scales;
+}
+
 void expect_scale(const ColorScale& scale, const std::array<std::uint32_t, 12>& expected, const char* what) {
   // Steps count from 1 and the array from 0, so step 9 is compared with expected[8].
   for (std::size_t step = 1; step <= 12; ++step) {
@@ -34,24 +73,21 @@
 }
 
 TEST(Palette, EveryTextIsLowerCaseRrggbbaaAndParses) {
-  std::vector<std::string_view> texts;
-  const detail::PaletteTexts& palette = detail::palette_texts;
-  for (const detail::ScaleSetTexts& set : palette.sets) {
-    for (const detail::ScaleTexts* scale : {&set.light, &set.dark, &set.light_alpha, &set.dark_alpha}) {
-      texts.insert(texts.end(), scale->begin(), scale->end());
+  // Only the texts are read here: building the table stops the program at a text that does not
+  // parse, before a test could name its scale and step.
+  std::size_t count = 0;
+  for (const auto& [name, texts] : every_scale(detail::palette_texts)) {
+    for (std::size_t step = 1; step <= texts->size(); ++step, ++count) {
+      const std::string_view text = (*texts)[step - 1];
+      // One '#' and eight digits: the alpha pair has to be there even when the colour is opaque.
+      EXPECT_EQ(text.size(), 9u) << name << " step " << step << ": " << text;
+      EXPECT_EQ(text.find_first_not_of("#0123456789abcdef"), std::string_view::npos)
+          << name << " step " << step << ": " << text;
+      EXPECT_TRUE(Rgba::try_from(text)) << name << " step " << step << ": " << text;
     }
   }
-  texts.insert(texts.end(), palette.black_alpha.begin(), palette.black_alpha.end());
-  texts.insert(texts.end(), palette.white_alpha.begin(), palette.white_alpha.end());
-
   // 31 colours times 4 scales times 12 steps make 1,488 texts, and the two overlays add 24.
-  ASSERT_EQ(texts.size(), 1512u);
-  for (std::string_view text : texts) {
-    // One '#' and eight digits: the alpha pair has to be there even when the colour is opaque.
-    EXPECT_EQ(text.size(), 9u) << text;
-    EXPECT_EQ(text.find_first_not_of("#0123456789abcdef"), std::string_view::npos) << text;
-    EXPECT_TRUE(Rgba::try_from(text)) << text;
-  }
+  EXPECT_EQ(count, 1512u);
 }
 
 TEST(Palette, TheGrayScales) {
@@ -60,19 +96,19 @@
   expect_scale(gray.light,
                {0xfcfcfcff, 0xf9f9f9ff, 0xf0f0f0ff, 0xe8e8e8ff, 0xe0e0e0ff, 0xd9d9d9ff, 0xcececeff, 0xbbbbbbff,
                 0x8d8d8dff, 0x838383ff, 0x646464ff, 0x202020ff},
-               "light");
+               "Gray light");
   expect_scale(gray.dark,
                {0x111111ff, 0x191919ff, 0x222222ff, 0x2a2a2aff, 0x313131ff, 0x3a3a3aff, 0x484848ff, 0x606060ff,
                 0x6e6e6eff, 0x7b7b7bff, 0xb4b4b4ff, 0xeeeeeeff},
-               "dark");
+               "Gray dark");
   expect_scale(gray.light_alpha,
                {0x00000003, 0x00000006, 0x0000000f, 0x00000017, 0x0000001f, 0x00000026, 0x00000031, 0x00000044,
                 0x00000072, 0x0000007c, 0x0000009b, 0x000000df},
-               "light alpha");
+               "Gray light alpha");
   expect_scale(gray.dark_alpha,
                {0x00000000, 0xffffff09, 0xffffff12, 0xffffff1b, 0xffffff22, 0xffffff2c, 0xffffff3b, 0xffffff55,
                 0xffffff64, 0xffffff72, 0xffffffaf, 0xffffffed},
-               "dark alpha");
+               "Gray dark alpha");
 
   // Addresses are compared because equal colours alone would not show that the accessor returns
   // the set's own member and not a copy.
@@ -125,6 +161,21 @@
   }
 }
 
+// Covers every step of the table, but a text that is wrong in itself passes here: only the
+// comparisons with written colours can find that.
+TEST(Palette, EveryParsedStepMatchesItsText) {
+  const auto texts = every_scale(detail::palette_texts);
+  const auto parsed = every_scale(shared_color_scales());
+  ASSERT_EQ(parsed.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, texts[i].name);
+    for (std::size_t step = 1; step <= 12; ++step) {
+      const std::string_view text = (*texts[i].scale)[step - 1];
+      EXPECT_EQ(parsed[i].scale->step(step), hex_text(text)) << texts[i].name << " step " << step << ": " << text;
+    }
+  }
+}
+
 TEST(Palette, BlackAndWhiteOverlays) {
   const ColorScales& scales = shared_color_scales();
   // Opacities are whole 255ths: 5 % of 255 is 12.75, stored as 13, and 95 % is 242.25, stored as
@@ -135,6 +186,17 @@
   EXPECT_EQ(scales.black_alpha.step(11), hex(0x000000e6));
   EXPECT_EQ(scales.white_alpha.step(1), color::white().set_alpha(13.0f / 255.0f));
   EXPECT_EQ(scales.white_alpha.step(12), color::white().set_alpha(242.0f / 255.0f));
+
+  // Every step is the pure colour, and each is more opaque than the one before it.
+  for (std::size_t step = 1; step <= 12; ++step) {
+    const Hsla& black = scales.black_alpha.step(step);
+    const Hsla& white = scales.white_alpha.step(step);
+    EXPECT_EQ(black, color::black().set_alpha(black.a)) << "black alpha step " << step;
+    EXPECT_EQ(white, color::white().set_alpha(white.a)) << "white alpha step " << step;
+    if (step == 1) continue;
+    EXPECT_GT(black.a, scales.black_alpha.step(step - 1).a) << "black alpha step " << step;
+    EXPECT_GT(white.a, scales.white_alpha.step(step - 1).a) << "white alpha step " << step;
+  }
 }
 
 TEST(Palette, ThreadsAskingAtOnceShareOneTable) {
